The motion blur settings accept the blur interval only as `duration` and `interval_center`. Artists matching a real camera know a shutter angle and a phase in degrees, so they must convert both by hand and redo the centre whenever the angle changes. Let a scene state the interval that way through `shutter_angle` and `shutter_phase`, switched on by `use_shutter_angle`, which is off by default. A full turn of 360 degrees lasts one frame, the phase marks where the shutter opens, and a negative angle counts as a closed shutter. Scenes that leave the switch off must keep their present interval.

Today `setupSequenceData` copies `duration` and `intervalCenter` straight into the sequence's `motionBlur` block, as `m.duration` and `m.intervalCenter`. Those two numbers are the only way this plug-in describes the blur interval. They are probably both measured in frames, with the interval reaching half a duration to each side of the centre. The block's own starting values, a duration of 1.0 and a centre of 0.5, fit that reading, because together they cover exactly one frame.

The awkward part is that the centre depends on the duration as soon as someone thinks in terms of when the shutter opens. Suppose a scene has duration 1.0 and centre 0.5, so the interval opens at 0. If the user shortens the duration to 0.5 to imitate a 180 degree shutter, the present code passes on 0.5 and 0.5, and the interval opens at 0.25. To keep the opening at 0, the user must also work out a centre of 0.25. With an angle and a phase, the opening is an input of its own, and changing the angle leaves it in place.

I convert inside `setupSequenceData` and leave the block as it is. The core already takes a duration and a centre, so nothing downstream needs to learn about degrees. The duration is the angle divided by 360, and the centre is the phase plus half the angle, divided by 360. For an angle of 180 and a phase of 0, the new branch writes 0.5 and 0.25. For an angle of 180 and a phase of -90, it writes 0.5 and 0.0, which centres the blur on the frame time.

For choosing between the two descriptions I considered `isGiven` from the settings base, which tells whether the scene set a parameter. It would save a switch, but an exporter that writes every parameter, defaults included, would then activate the angle without anyone asking for it. An explicit `use_shutter_angle` avoids that, and it also lets a user keep both sets of values in a scene and flip between them. While the switch is set, `duration` and `interval_center` are ignored together, since mixing one of them with an angle would be ambiguous.

The defaults are 360 degrees and a phase of 0. Under the conversion they give a duration of 1.0 and a centre of 0.5, so turning the switch on without touching the other two parameters yields the same interval as the block's starting values. The switch itself defaults to false, and that branch assigns the same two fields from the same two members as now. The three parameters go after `camera_motion_blur`, so the positions of the existing ones in the description do not move.

A negative angle would produce a negative duration, which has no meaning for a shutter, so I treat it as 0 before computing either value. The centre then falls on the phase: an angle of -45 with a phase of 90 gives duration 0.0 and centre 0.25. I do not cap the angle at 360, because the plain duration has no upper limit here either, and 720 degrees is a fair way to ask for two frames. A negative phase is valid, as it simply opens the shutter before the frame time.

The new members are bound in the constructor like the others, so `cacheAtSequenceStart` fills them before they are read. That call caches at time 0, so a keyed angle contributes its value at that time, just as a keyed duration does. Shutter efficiency and camera motion blur go to their own records and take no part in this conversion.

A test should set the switch with 180 and 0 and expect 0.5 and 0.25, then use a phase of -90 and expect a centre of 0.0. It should cover a negative angle, and it should confirm that with the switch off an angle of 180 leaves the supplied duration and centre untouched. Any existing check that counts this plug-in's parameters still has to be looked for, since the description grows by three.

@@ -22,6 +22,11 @@
     int subdivs = 0;
     float bias = 0.0f, shutterEfficiency = 0.0f, intervalCenter = 0.0f;
     int cameraMotionBlur = 0;
+    // The blur interval as a camera shutter describes it, in degrees: the angle is how long the
+    // shutter stays open, the phase where it opens relative to the frame time. Both are read only
+    // while useShutterAngle is set; duration and intervalCenter are ignored then.
+    int useShutterAngle = 0;
+    float shutterAngle = 0.0f, shutterPhase = 0.0f;
 };
 
 SettingsMotionBlur::SettingsMotionBlur(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
@@ -35,6 +40,9 @@
     p->setParamCache("shutter_efficiency", &shutterEfficiency);
     p->setParamCache("interval_center", &intervalCenter);
     p->setParamCache("camera_motion_blur", &cameraMotionBlur);
+    p->setParamCache("use_shutter_angle", &useShutterAngle);
+    p->setParamCache("shutter_angle", &shutterAngle);
+    p->setParamCache("shutter_phase", &shutterPhase);
 }
 
 void SettingsMotionBlur::setupSequenceData(QuilSequenceData* sequence) {
@@ -44,13 +52,23 @@
     m.on = on;
     m.geomSamples = geomSamples;
     m.lowSamples = lowSamples;
-    m.duration = duration;
     m.subdivs = subdivs;
     // The block holds this number twice and both must agree: the default 6 goes into subdivs and
     // subdivsCopy alike.
     m.subdivsCopy = subdivs;
     m.bias = bias;
-    m.intervalCenter = intervalCenter;
+    if (useShutterAngle) {
+        // A full turn of the shutter lasts one frame. The interval begins at the phase, so its
+        // centre lies half the open angle later. A negative angle counts as a closed shutter;
+        // angles beyond a full turn are kept and blur over more than one frame.
+        const float degreesPerFrame = 360.0f;
+        const float openAngle = shutterAngle > 0.0f ? shutterAngle : 0.0f;
+        m.duration = openAngle / degreesPerFrame;
+        m.intervalCenter = (shutterPhase + 0.5f * openAngle) / degreesPerFrame;
+    } else {
+        m.duration = duration;
+        m.intervalCenter = intervalCenter;
+    }
     // Each record is written only when the core offers it.
     if (auto* camera = static_cast<CameraMotionBlurRecord*>(sequence->getInterface(CameraMotionBlurRecord::ID)))
         camera->cameraMotionBlur = cameraMotionBlur != 0 ? 1 : 0;
@@ -72,6 +90,15 @@
     params.addParamFloat("shutter_efficiency", 1.0f);
     params.addParamFloat("interval_center", 0.5f);
     params.addParamBool("camera_motion_blur", true);
+    // The defaults of the angle and the phase describe the same interval as a duration of 1 with
+    // its centre at 0.5.
+    params.addParamBool("use_shutter_angle", false, PARAM_SINGLE,
+                        "Take the blur interval from shutter_angle and shutter_phase instead of "
+                        "duration and interval_center");
+    params.addParamFloat("shutter_angle", 360.0f, PARAM_SINGLE,
+                         "How long the shutter stays open, in degrees; 360 is one frame");
+    params.addParamFloat("shutter_phase", 0.0f, PARAM_SINGLE,
+                         "Where the shutter opens relative to the frame time, in degrees");
 }
 
 Plugin* SettingsMotionBlurDesc::newPlugin(PluginBase*) { return new SettingsMotionBlur(this); }
